When a scan is fetched as lines, each block is handed to the image writer before the next block is requested. The scanner therefore sits idle while a block is converted and written, and the total time is the sum of both kinds of work. For output that goes to a file, reading the next block should overlap with writing the previous one, so that large scans finish sooner. The image, exit statuses and error texts for scanner and output failures must stay as they are. Pipes and devices keep today's strict order. A second read buffer, and one further read after a failed write, are acceptable.

The hot path is the loop in read_all_lines. Each pass asks the library for a block of lines through perform, checks the delivered count, and calls writer.write_lines on the buffer. The two steps are strictly serial, because there is one buffer and the next read would overwrite it. With kTargetBlockBytes at 1 MiB, a large colour scan goes through this cycle many times, and neither side works while the other does.

The cost is easy to see with assumed figures. If reading a block takes 30 ms and writing it takes 40 ms, each block costs 70 ms today. With the two overlapped, a steady run costs about 40 ms per block, the slower of the two. For PNG the write probably includes compression, so it is not negligible. Smaller savings, such as avoiding the allocation of the small command block on each read, would leave this waiting time untouched.

I keep the library calls on the calling thread and move only write_lines to another one. The library reaches the job through file-level globals and keeps connection state of its own, so calling it from a second thread is a risk I do not need. The writer, by contrast, is used by one party at a time: the loop waits for the running write before it starts another, reads writer.error() or returns to its caller. A queue of many blocks would smooth out uneven timings, but it costs more memory and more code. One block in flight already removes the main wait.

The overlap needs a second buffer. After a write starts on its own thread, the loop swaps buffer and spare, so the next read fills memory that the writer is not looking at. The swap exchanges only the pointers, and the span given to the writer still refers to the same bytes. Both buffers are allocated without being cleared, so the spare one stays untouched if no background write ever starts. The kMaxBlockBytes limit still applies to each buffer, which means that a scan can now hold two of them, and the comment there has to say so.

Not every block is worth a thread. I set the threshold at 64 KiB and write anything smaller in place. Take a line of 7500 bytes: a read of 139 lines is 1042500 bytes and goes to the background, while a read of one line is 7500 bytes and is written directly, exactly as now. Eight such lines, 60000 bytes, are still written directly, and nine, 67500 bytes, are not. If the system refuses a thread, std::async throws std::system_error, and the block is then written in place too, so the scan does not fail for that reason.

Pipes and devices need separate treatment. A write into a pipe can block for as long as its reader stalls. Today a signal can interrupt such a write because it runs on the main thread, whereas a wait for a blocked worker would not end that way. writes_to_a_file tells these outputs apart, so I allow the background write only when it returns true for the output's name. Everything else keeps the present order of one read, one write.

Error order deserves care. Suppose the write of block 3 fails and the read of block 4 fails as well. Today the write error is reported and block 4 is never requested. With the overlap, block 4 has already been requested when the write's result arrives. perform probably prints its failure at once, which would put the scanner's message first. I therefore call library_.call directly, settle the running write, and only then look at last_status_. The user still gets the output error and kExitOutputFailed, and the only difference is that one extra read.

Leaving the loop early must not free memory in use. The object that holds the future is declared after both buffers, so it is destroyed before them, and the destructor of a future from std::async waits for its task. If an interrupt ends the loop while a failing write is still running, that write error goes unreported. I accept this, since an interrupted scan is not committed anyway.

The last block has no following read, so its result must be collected after the loop. I do that before meter.finish() and before summary_.seconds is taken, so the reported time still includes the final write. The progress meter now counts a block once its write has started, not once it has ended. This matches the received counter that the meter is given.

A test should scan through a stand-in library whose blocks exceed 64 KiB and compare the file with a scan whose reads stay below that size; the pixels must match. Another should make a write fail and check for kExitOutputFailed and the output message, including when the next read fails too and when the failing write is the last one. A short final block and an empty last read should also be covered, as should output into a pipe.

@@ -6,6 +6,8 @@
  * writer or as the scanner's JPEG file, and ends the scan. Pages go to pending files beside the
  * output, which are committed only when every step succeeded. The library's callbacks take no
  * pointer to the job, so they reach it through file-level globals set around each call.
+ * Lines bound for a file are written on a second thread while the next block of lines is read;
+ * the library itself is only called from the job's own thread.
  */
 #include "scan_job.h"
 
@@ -14,7 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "progress.h"
@@ -36,8 +41,11 @@
 
 // About this much image data per read: few calls, a modest buffer.
 constexpr uint32_t kTargetBlockBytes = 1 << 20;
-// A larger read buffer than this (a huge --lines on a wide image) is refused.
+// A larger read buffer than this (a huge --lines on a wide image) is refused; a scan into a file
+// uses up to two buffers.
 constexpr uint64_t kMaxBlockBytes = 256ull << 20;
+// A smaller block than this is written in place: a thread would cost more than it saves.
+constexpr size_t kMinBackgroundBytes = 64 << 10;
 // Reads that deliver nothing while the scanner says more is coming; after this
 // many in a row the scan counts as stalled.
 constexpr int kMaxEmptyReads = 1000;
@@ -93,6 +101,36 @@
     g_file_meter->update(static_cast<uint64_t>(percent), 100);
   return g_interrupted ? -1 : 0;  // -1 asks the scanner to stop writing the file
 }
+
+// Writes one block of lines while the caller reads the next. One write runs at a time: wait comes
+// before the next start and before any other use of the writer.
+class BackgroundWrite {
+ public:
+  // Unless `allowed`, every block is written on the caller's thread.
+  BackgroundWrite(ImageWriter& writer, bool allowed) : writer_(writer), allowed_(allowed) {}
+  // False when the block was written in place and that failed. The lines must stay unchanged
+  // until wait.
+  bool start(std::span<const uint8_t> lines, uint32_t count) {
+    if (allowed_ && lines.size() >= kMinBackgroundBytes) {
+      try {
+        running_ = std::async(std::launch::async,
+                              [this, lines, count] { return writer_.write_lines(lines, count); });
+        return true;
+      } catch (const std::system_error&) {
+        // No thread to be had: the block is written in place.
+      }
+    }
+    return writer_.write_lines(lines, count);
+  }
+  bool running() const { return running_.valid(); }
+  // False when the running write failed; true when none was running.
+  bool wait() { return !running_.valid() || running_.get(); }
+
+ private:
+  ImageWriter& writer_;
+  bool allowed_;
+  std::future<bool> running_;  // its destructor waits for the write
+};
 
 }  // namespace
 
@@ -458,7 +496,18 @@
   const uint32_t line_bytes = image_.bytes_per_line();
   // Not cleared first: the scanner fills what it delivers, and untouched
   // pages of a large buffer then cost nothing.
-  const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size_t{wanted} * line_bytes);
+  auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size_t{wanted} * line_bytes);
+  // Takes the next read while `buffer` is being written.
+  auto spare = std::make_unique_for_overwrite<uint8_t[]>(size_t{wanted} * line_bytes);
+  // outputs_.back() is this page's output, added by page_output in transfer_lines.
+  const Output& output = outputs_.back();
+  const auto write_failed = [&]() -> int {
+    report_output_error(writer.error(), output);
+    return kExitOutputFailed;
+  };
+  // Declared after the buffers, so a running write ends before they go. A pipe or device may
+  // block for long, so it is written on this thread, where a signal can interrupt the write.
+  BackgroundWrite pending(writer, writes_to_a_file(output.name));
   // In a batch the label names the page.
   ProgressMeter meter(options_.batch ? "reading page " + std::to_string(page_) : std::string("reading lines"),
                       progress_style(options_.quiet));
@@ -474,7 +523,10 @@
     b.set(sm::ReadLinesLayout::kWanted, wanted);
     // Each read uses a fresh block; the library writes the delivered count and the more flag back
     // into it.
-    if (!perform(block.data(), "reading lines")) return failure_;
+    last_status_ = library_.call(block.data());
+    // The block before this one comes first, so its failure is reported ahead of the read's.
+    if (!pending.wait()) return write_failed();
+    if (last_status_ < 0) return failure_ = call_failed("reading lines", last_status_);
     const uint32_t delivered = b.get(sm::ReadLinesLayout::kDelivered);
     more = b.get(sm::ReadLinesLayout::kMore) != 0;
     // Never trust a count beyond what was asked for or announced.
@@ -484,10 +536,10 @@
       return kExitScanFailed;
     }
     // A read of 0 lines writes nothing.
-    if (delivered > 0 && !writer.write_lines({buffer.get(), size_t{delivered} * line_bytes}, delivered)) {
-      // outputs_.back() is this page's output, added by page_output in transfer_lines.
-      report_output_error(writer.error(), outputs_.back());
-      return kExitOutputFailed;
+    if (delivered > 0) {
+      if (!pending.start({buffer.get(), size_t{delivered} * line_bytes}, delivered)) return write_failed();
+      // The next read must not touch lines that are still being written.
+      if (pending.running()) std::swap(buffer, spare);
     }
     received += delivered;
     meter.update(received, image_.lines, uint64_t{received} * line_bytes);
@@ -500,6 +552,8 @@
       return kExitScanFailed;
     }
   }
+  // The last block has no read after it that would wait for its write.
+  if (!pending.wait()) return write_failed();
   meter.finish();
   // Measured from the first page's start, so a batch's summary covers every page.
   summary_.seconds = seconds_since_start();
